The command-line tests trust results that may not exist. If the program fails to start, hangs past its time limit or crashes, its exit code is still compared as if it had exited, and a program that never started counts as status 0. An unreadable manual or a missing section of the manual page shows up only as a list of absent words. Such a run should never count as a valid exit status, and each of these cases should fail the test with its own reason. The scale and language tests should also require that help exits successfully.

`Invoke` calls `process.waitForFinished(20000)` and ignores the result. It then returns `process.exitCode()` whatever happened. Qt defines that value only when `exitStatus()` is `NormalExit`, so for a process that failed to start, ran past the limit or died from a signal, the number says nothing about the program. The tests nevertheless compare it with 0 and 2 as if the program had chosen it.

The clearest example is a program path that cannot be executed. Under the present lines the wait returns false at once, `exitCode()` still has its initial value 0, and both streams are empty, so `Invoke({"--help"})` returns status 0 with no text. A check for status 0 accepts that, and the failure comes later from some check on the text, which suggests a wrong help page. Under the new lines the status is -1 and `failure` holds Qt's description of the start error.

A crash is the other example. A child that kills itself with signal 9 does finish, so the wait returns true and testing its result alone is not enough. The present lines would return whatever number Qt keeps for the signal, probably 9. For some other signal that number could coincide with a status a test expects. The new condition therefore needs both a finished wait and `QProcess::NormalExit` before it reads `exitCode()`. In every other case `status` keeps its default of -1.

I want the reason as well as the invalid status, so `Output` gets a `failure` string that is empty for a normal exit. Appending the reason to `err` would need no new member, but it would mix Qt's text with what the program itself wrote, and the scale test searches `err` for `--scale`. A separate member keeps both streams as the program left them. `errorString()` covers failed starts, timeouts and crashes, so I need no wording of my own for each.

The order in the failing branch matters. After a timeout the child is still alive, so it has to be killed and waited for, rather than left to the destructor of `QProcess`. Killing it makes Qt record a crash, which would replace the timeout as the last error. I therefore copy `errorString()` before calling `kill()`. When the process never started or has already crashed, `kill()` has nothing to do and the second wait returns immediately. The output is read after that in all cases, so whatever a hung program managed to print is still available.

For reporting, I split the function. `Run` takes the program path and only returns what happened, while `Invoke` keeps its present signature, runs `FW_PROGRAM` and expects an empty `failure`. Its message includes the arguments, which matters in the scale loop, where many runs differ only by one value. I could instead check the result in each test, but a later test could easily forget to. The split also lets a test examine a failed run without that test being marked as failed.

`Text` has a similar weakness. `Bytes` returns `"<unreadable>"` for a file it cannot open, and `Text` passes this on as if it were the content. The edition test would then report one missing word after another, although the real fault is one absent manual. Comparing with the marker inside `Text` and printing the path names that fault directly. `Text` still returns the marker, so the callers' own checks run as before.

In `ManTerms`, a missing section makes `start` -1. The search for the next heading then begins at 0, and the function examines the text ahead of the first section, which probably has no items. An explicit failure with the section's name is clearer than an empty list. The opposite edge is the last section of the page: no heading follows, so the second `indexOf` gives -1 and `mid` receives a negative length that is generally not the documented -1. With `start` at 100, for instance, the length is -101. Qt appears to treat this as the rest of the text, but I prefer to call `mid(start)` explicitly for that case.

Two tests use the help text without looking at its status. The scale test takes only `.out`, and the language test checks only how the text starts. Printing the right text and then exiting with an error would pass both. I expect status 0 in each, which matches the ordinary help run that the tests already require to succeed.

A new test should pin the runner itself. It uses a path inside a fresh `Folder`, where no program exists, and a shell that kills itself, and for both it expects status -1 and a non-empty reason. As the counterpart, `--frobnicate` must still give status 2 with an empty `failure`, because a program that refuses its arguments has exited normally. I leave the timeout without a test of its own, since reaching it would cost the full 20000 ms.

@@ -13,26 +13,46 @@
 namespace {
 
 struct Output {
-    int status;
+    int status = -1;  // the exit code; -1 when the program did not exit by itself
     QString out, err;
+    QString failure;  // why there is no exit code; empty when there is one
 };
 
-// Runs the built program with the given arguments and environment and waits at most 20000 ms for
-// it to finish. It returns the exit code and both output streams, each decoded as UTF-8.
+// Runs a program with the given arguments and environment and waits at most 20000 ms for it to
+// finish. It returns the exit code, or the reason why there is none, and both output streams,
+// each decoded as UTF-8.
+Output Run(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, args);
+    Output run;
+    if (process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+    } else {
+        run.failure = process.errorString();  // read before kill, which leaves an error of its own
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// Runs the built program; a run that gives no exit code fails the test with its reason.
 Output Invoke(const QStringList& args,
               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(FW_PROGRAM, args);
-    process.waitForFinished(20000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
-}
-
-// Reads the file as UTF-8 text; a file that cannot be read gives the marker text that Bytes
-// returns.
+    const Output run = Run(FW_PROGRAM, args, env);
+    EXPECT_TRUE(run.failure.isEmpty())
+        << args.join(' ').toStdString() << ": " << run.failure.toStdString();
+    return run;
+}
+
+// Reads the file as UTF-8 text; a file that cannot be read fails the test and gives the marker
+// text that Bytes returns.
 QString Text(const QString& path) {
-    return QString::fromUtf8(Bytes(path));
+    const QByteArray bytes = Bytes(path);
+    EXPECT_FALSE(bytes == "<unreadable>") << path.toStdString();
+    return QString::fromUtf8(bytes);
 }
 
 // The bold terms of the manual page's ".Item" lines in section NAME.
@@ -42,8 +62,15 @@
     // `.Item "\fB\-\-scale\fR \fIn\fR"` yields "--scale".
     const QString text = Text(FW_MAN_PAGE);
     const qsizetype start = text.indexOf("\n.SH " + section + "\n");
+    if (start < 0) {
+        ADD_FAILURE() << "no section " << section.toStdString() << " in " << FW_MAN_PAGE;
+        return {};
+    }
+    // The last section has no heading after it and runs to the end of the page.
+    const qsizetype end = text.indexOf("\n.SH ", start + 1);
+    const QString body = end < 0 ? text.mid(start) : text.mid(start, end - start);
     QStringList terms;
-    for (const QString& line : text.mid(start, text.indexOf("\n.SH ", start + 1) - start).split('\n')) {
+    for (const QString& line : body.split('\n')) {
         if (!line.startsWith(".Item \"")) continue;
         // The lazy match yields one term for each bold run, so an item with two bold runs gives
         // two terms.
@@ -91,8 +118,9 @@
     // gives the lowest and highest scale.
     const auto range = QRegularExpression(R"(\\-\\-scale.*?from (\d+) to (\d+))").match(Text(FW_MAN_PAGE));
     ASSERT_TRUE(range.hasMatch());
-    const QString help = Invoke({"--help"}).out;
-    EXPECT_TRUE(help.contains("from " + range.captured(1) + " to " + range.captured(2)));
+    const Output help = Invoke({"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(help.out.contains("from " + range.captured(1) + " to " + range.captured(2)));
     const int low = range.captured(1).toInt(), high = range.captured(2).toInt();
     // The rejected values are one below the range, one above it, a negative number, a word, a
     // fraction and an empty argument.
@@ -153,6 +181,22 @@
     for (const char* figure : {"Return per credit, outside the Mania period: 297/200 coins (148.5 %)",
                                "1 in 1000 (0.10 %), exactly 1/1000"})
         EXPECT_TRUE(odds.out.contains(figure)) << figure << "\n" << odds.out.toStdString();
+}
+
+// The runner of these tests: only a program that exits by itself has a status to compare.
+TEST(CommandLine, ARunWithoutAnExitCodeHasAReasonInstead) {
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const Folder f;
+    // The first program does not exist, and the second is ended by a signal.
+    for (const Output& run :
+         {Run(f.path + "/missing", {}, env), Run("sh", {"-c", "kill -9 $$"}, env)}) {
+        EXPECT_EQ(run.status, -1);
+        EXPECT_FALSE(run.failure.isEmpty());
+    }
+    // A program that refuses its arguments has exited all the same.
+    const Output refused = Run(FW_PROGRAM, {"--frobnicate"}, env);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_TRUE(refused.failure.isEmpty()) << refused.failure.toStdString();
 }
 
 // The system language is set to French through LANGUAGE. A stored Language of 0 follows the
@@ -178,6 +222,7 @@
         // The variable is removed so that a value in the test's own environment plays no part.
         env.remove("FRUITWHIRL_LANGUAGE");
         const Output help = Invoke({"--help"}, env);
+        EXPECT_EQ(help.status, 0);
         EXPECT_TRUE(help.out.startsWith(row.usage)) << help.out.left(80).toStdString();
     }
 }
